The channel tests cover opening, reading and writing, but not the two checks the program makes before it rewrites an archive: that the channel is open for writing, and that no other program has changed the file since it was opened. If either check broke, the tests would still pass and a rewrite could overwrite somebody else's work. Please cover both. A file that was resized, re-dated or replaced under its name should be refused with a message naming it, while an untouched file, and one the program wrote itself and then took note of, should be accepted.

The channel header declares two checks for code that rewrites an archive. CheckArchiveWritable throws a DatError unless an archive is open on the channel for writing, and CheckUnchangedOnDisk throws when the path no longer leads to the file the channel opened, or when another program has changed that file since. The present tests stop one step short of both.

The read-only test shows the gap well. With "ABC" on disk, the present lines open it through openExisting(), see that isWritable() is false, read "ABC" back and see write(1, "x") throw. If CheckArchiveWritable quietly accepted that same channel, every one of those lines would still pass. The first write would then fail partway through a rewrite, instead of the rewrite being refused before it reads anything.

The second check matters more, because its failure is silent. A channel keeps its descriptor when another program renames a new file over the path, so reads and writes through the channel go on working. Only a comparison between identity() and what the path leads to now can reveal the replacement, and that comparison deserves cases of its own.

I want a table for this, in the same shape as the existing ChannelCase table: a sentence naming the behaviour, an action, and the expected outcome. The difference is that the action gets the path and not the channel, since it plays the part of another program. Separate tests would repeat the same setup of folder, file and channel six times.

Each changing case should alter as little as possible, so that it shows which part of FileIdentity does the work. Calling resize_file() with 4 on a three-byte file keeps the inode and changes the size from 3 to 4; it probably moves the modification time too, but that does no harm to the expectation. Moving last_write_time() forward by an hour keeps both the inode and the size of 3, so only the time can give the change away.

The replacement case needs the most care. If I wrote a different text to a new file and renamed it over the path, a check that compared only sizes or times would pass too. So the new file gets the same three bytes "ABC" and the modification time of the old one before the rename. What remains is the inode, and it must differ, because both files exist at the same moment and the channel holds the old one open.

Rewriting the file with WriteWholeFile() would be a single call, just like resize_file(), for the size case. I avoid it there because its header promises the bytes and says nothing about whether the existing inode is kept. The table also states whether the path still leads to the same file, and that expectation should rest on an operation that certainly works in place.

The table needs cases that must be accepted as well, otherwise a check that always throws would satisfy it. Leaving the file alone is the obvious one. Reading it through ReadWholeFile() is the second, because at most the access time moves and FileIdentity does not hold that. Writing a neighbour called ART.BAK is the third, which changes the folder but not the file.

For every case I compare the identity directly before I call the check. With the replacement, sameFile() has to give false and the equality has to give false; with the resized file, sameFile() gives true and the equality gives false. If a case fails, this separates a wrong identity from a wrong decision about a right identity.

The program's own writes need a test outside the table, since they go through the channel. Starting from "ABC", a write of "DE" at position 4 makes the file five bytes long. After refreshIdentity() the recorded size must be 5, the file must still count as the one that was opened, and CheckUnchangedOnDisk must accept it. I do not pin down what the check says between the write and the refresh, because the header speaks of changes by another program and leaves that moment open.

The same test then shrinks the file to 4 bytes from outside and expects a refusal. Without this, a refreshIdentity() that simply disabled later checks would look correct. I also compare the recorded identity with IdentityOfDescriptor() on the open descriptor, so the descriptor and the path are both tied to the same notion of identity. A missing path and the descriptor -1 must each give false, as the header promises for anything that cannot be examined.

The message deserves a check because DatError texts are written for the user. EXPECT_THROW discards the exception, so I need a small helper, RefusalOf(), which returns the message, or no value when nothing is thrown. I look only for "ART.DAT" in it. Comparing the complete sentence would make every rewording a test failure, while the file name is the part the user needs.

CheckArchiveWritable belongs in the existing tests, where channels in the right states already exist. A closed channel must be refused, and the same channel reopened for writing must be accepted. The reader from openExisting() must be refused by name, yet CheckUnchangedOnDisk must accept it, because being read-only is not a change on disk. The file without write permission gets a fifth step, and as that function reports by number, the comment on the child's exit codes has to say 1 to 5; code 10 and code 11 keep their meanings.

One situation stays out of the table: a file that has been removed while the channel is open. The header probably means that to be a refusal as well, but its wording speaks of the file at the path, and I would have to check the implementation before pinning it down. Everything I do expect follows from the declarations and from how the file system treats size, time and inode. The only new include is chrono, for the hour added to the modification time.

@@ -3,9 +3,10 @@
  * positions count from 1: reads outside the file give zero bytes, writes past its end grow it, and
  * a write before position 1 throws DatError. A table of small scenarios covers opening and
  * writing, each checked through the channel's length and then through the bytes on disk once the
- * channel is gone. The check of a file without write permission returns step numbers instead of
- * using assertions, because under root it runs in a forked child that can only report an exit
- * code.
+ * channel is gone. A second table works on the disk while a channel has the file open, and checks
+ * what the program must notice before it rewrites the file. The check of a file without write
+ * permission returns step numbers instead of using assertions, because under root it runs in a
+ * forked child that can only report an exit code.
  */
 #include "host/FileChannel.h"
 #include "host/DatError.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -40,6 +42,16 @@
     // Its size is also the length the channel must report while still open.
     std::string after;
 };
+
+// The message of the DatError that act() throws; no value when it throws none.
+std::optional<std::string> RefusalOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const DatError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(FileChannel, OpensGrowsAndWritesAsTheTableSays) {
     // Strings that hold zero bytes carry the s suffix: as plain literals they would end at the
@@ -137,10 +149,12 @@
     // the next line throws.
     EXPECT_EQ(channel.read(1, 2), "\0\0"s) << "a closed channel reads nothing";
     EXPECT_THROW(channel.write(1, "x"), DatError);
+    EXPECT_THROW(CheckArchiveWritable(channel), DatError) << "nothing is open to be rewritten";
 
     // The same channel object can be opened again after closing.
     channel.open(folder / "grow.out");
     EXPECT_EQ(channel.length(), 10) << "reopening keeps the file";
+    EXPECT_NO_THROW(CheckArchiveWritable(channel));
     EXPECT_THROW(channel.write(0, "x"), DatError) << "no byte before position 1";
 }
 
@@ -161,6 +175,12 @@
     EXPECT_FALSE(reader.isWritable());
     EXPECT_EQ(reader.read(1, 3), "ABC");
     EXPECT_THROW(reader.write(1, "x"), DatError);
+    // A rewrite must be refused before its first write, with a message that names the file.
+    const auto refusal = RefusalOf([&] { CheckArchiveWritable(reader); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("ART.DAT"), std::string::npos) << *refusal;
+    // Being read-only is not a change on disk.
+    EXPECT_NO_THROW(CheckUnchangedOnDisk(reader));
 }
 
 // What a channel does with a file its user may only read: it opens it for reading and
@@ -185,6 +205,9 @@
         return 4;
     } catch (const DatError&) {
     }
+    // A rewrite asks this first, so it has to be refused here just as the write was.
+    if (!RefusalOf([&] { CheckArchiveWritable(channel); }))
+        return 5;
     return 0;
 }
 
@@ -219,7 +242,7 @@
             ::_exit(OpenReadOnlyFileChecks(path));
         }
         int status = 0;
-        // The child's exit code carries the result: 0 when all steps hold, 1 to 4 for the failed
+        // The child's exit code carries the result: 0 when all steps hold, 1 to 5 for the failed
         // step, 10 when root could not be given up and 11 when the file could not be reached.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
@@ -231,6 +254,86 @@
     }
     // A refused write must not have touched the file either.
     EXPECT_EQ(ReadWholeFile(path), "ABC");
+}
+
+// What another program does on the disk while a channel has the file open, and what the
+// channel's recorded identity must say about it.
+struct DiskCase {
+    const char* behaviour;
+    // Gets the path of the open file, which holds "ABC"; it never touches the channel.
+    std::function<void(const std::filesystem::path&)> act;
+    // Whether the path still leads to the file that the channel opened.
+    bool sameFile;
+    // Whether that file is also in the state in which it was opened.
+    bool unchanged;
+};
+
+TEST(FileChannel, NoticesWhatOtherProgramsDoToTheFile) {
+    namespace fs = std::filesystem;
+    const DiskCase cases[] = {
+        {"a file left alone is unchanged", [](const fs::path&) {}, true, true},
+        {"reading the file does not change it", [](const fs::path& p) { ReadWholeFile(p); }, true, true},
+        {"another file in the folder does not matter",
+         [](const fs::path& p) { WriteWholeFile(p.parent_path() / "ART.BAK", "ABCD"); }, true, true},
+        {"a new size is a change", [](const fs::path& p) { fs::resize_file(p, 4); }, true, false},
+        {"a new modification time is a change",
+         [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1)); },
+         true, false},
+        {"a file put in its place is a change",
+         [](const fs::path& p) {
+             // The same bytes and the same time, so that only the inode can give it away.
+             const auto other = p.parent_path() / "other.tmp";
+             WriteWholeFile(other, "ABC");
+             fs::last_write_time(other, fs::last_write_time(p));
+             fs::rename(other, p);
+         },
+         false, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.behaviour);
+        TempFolder folder;
+        auto path = folder / "ART.DAT";
+        WriteWholeFile(path, "ABC");
+        FileChannel channel;
+        channel.open(path);
+        testCase.act(path);
+
+        FileIdentity now;
+        ASSERT_TRUE(IdentityAtPath(path, now));
+        EXPECT_EQ(now.sameFile(channel.identity()), testCase.sameFile);
+        EXPECT_EQ(now == channel.identity(), testCase.unchanged);
+        const auto refusal = RefusalOf([&] { CheckUnchangedOnDisk(channel); });
+        EXPECT_EQ(refusal.has_value(), !testCase.unchanged);
+        if (refusal) {
+            EXPECT_NE(refusal->find("ART.DAT"), std::string::npos) << *refusal;
+        }
+    }
+}
+
+TEST(FileChannel, RefreshedIdentityTakesInItsOwnWrites) {
+    TempFolder folder;
+    auto path = folder / "ART.DAT";
+    WriteWholeFile(path, "ABC");
+    FileChannel channel;
+    channel.open(path);
+    const FileIdentity opened = channel.identity();
+    EXPECT_EQ(opened.size, 3);
+
+    channel.write(4, "DE");
+    channel.refreshIdentity();
+    EXPECT_TRUE(opened.sameFile(channel.identity()));
+    EXPECT_EQ(channel.identity().size, 5);
+    FileIdentity current;
+    ASSERT_TRUE(IdentityOfDescriptor(channel.fileDescriptor(), current));
+    EXPECT_TRUE(current == channel.identity());
+    EXPECT_NO_THROW(CheckUnchangedOnDisk(channel));
+
+    // Refreshing accepts the state of that moment, not whatever happens to the file later.
+    std::filesystem::resize_file(path, 4);
+    EXPECT_THROW(CheckUnchangedOnDisk(channel), DatError);
+
+    EXPECT_FALSE(IdentityAtPath(folder / "missing.dat", current));
+    EXPECT_FALSE(IdentityOfDescriptor(-1, current));
 }
 
 TEST(Folders, ListsOrdinaryFilesOfOneExtensionIgnoringCase) {
